On Windows, a child started with a redirected stream inherits every inheritable handle in the test process, even when `inheritHandles` is false. A child that only needed its output in a file can therefore hold unrelated pipes and files open until it ends. Without `inheritHandles`, such a child should receive its standard streams and no other handle of the test. Streams without a file should still be the test's own, and should reach a redirected child even where the test's handle is not inheritable. Children that set `inheritHandles`, or redirect nothing, should still start as they do today.

`Start` computes `inherit` as `options.inheritHandles || redirect`. The second half is there because the handles from `OpenStream` reach the child only by inheritance. The `bInheritHandles` argument of `CreateProcessW` is all or nothing, though. Setting it for the sake of one output file also passes on every other handle that is marked inheritable at that moment.

That contradicts the option. `inheritHandles` defaults to false and is documented as the switch for inheriting the inheritable handles, so a caller who only names an output file has not asked for them. The effect is also hard to trace: if the child holds the write end of a pipe, a reader in the test sees no end of file until that child exits. A file handle inherited by accident likewise stays open for the child's whole life.

Take a test that owns an inheritable pipe handle and starts a child with `output` set to `out.txt`, no other files, and `inheritHandles` false. Today `redirect` is true, `inherit` becomes TRUE, and the child receives the pipe handle along with `out.txt`. What I want is for the child to receive exactly three handles: one for its input, one for `out.txt` and one for its error stream.

Windows has a direct means for this. `STARTUPINFOEXW` can carry a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, and the child then inherits only the handles in that list. `bInheritHandles` must still be TRUE, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`. The alternative is to clear the inherit flag on other handles around the call. That would mean finding all of them, and it would disturb other threads that start children at the same time. The list affects one call and changes no shared state.

The list is strict about its entries: each must be a valid, inheritable handle, and `CreateProcessW` fails if one is not. The handles from `OpenStream` are opened with an inheritable `SECURITY_ATTRIBUTES`, so they qualify. The fallbacks from `GetStdHandle` are less certain. The test's own streams may not be inheritable, and its output and error can be the same handle, which would put a duplicate in the list.

I therefore let a stream without a file be an inheritable copy made with `DuplicateHandle`. Each copy is a separate handle, which settles both inheritability and duplicates. It also closes a small gap. Today a non-inheritable stream of the test is put into the startup structure, but the child receives only a handle value that means nothing in its own process. With a copy, the child really gets the stream. The copies sit in `streams`, so the loop that already closes those handles after the start releases them too, and the test's own handles are never closed.

One trap is `INVALID_HANDLE_VALUE`. `GetStdHandle` can return it, and it has the same value as the pseudo handle for the current process. `DuplicateHandle` would accept it and produce a real process handle, which would then pose as the child's standard input. The copying helper therefore returns null for both null and `INVALID_HANDLE_VALUE` before it duplicates anything.

The opposite case is a stream file that cannot be opened. `OpenStream` then returns `INVALID_HANDLE_VALUE`, and `Start` currently passes it on without giving up. I keep that result and only leave such a handle out of the list. Suppose `input` names a missing file and `output` is `out.txt`. Today `hStdInput` is `INVALID_HANDLE_VALUE` and the start is still attempted. Afterwards `hStdInput` has the same value, the list has two entries, `out.txt` and the copied error stream, and the start is still attempted. Turning a missing input file into a failed start may be sensible, but it is a separate decision.

When `errors` equals `output`, `streams[2]` stays null and `hStdError` takes `streams[1]`. The list then holds the input copy and the single output handle, so the shared file is not listed twice. If no usable handle is left at all, I set `inherit` to FALSE, because an empty list cannot be attached and full inheritance would bring the problem back.

Building the attribute list takes a first call that reports the required size, then the initialization, then the update. The attribute keeps a pointer to the handle array, so both the array and the list's memory have to live in `Start` until the process has been created. If Windows refuses any of these steps, `started_` stays false. Falling back to full inheritance would hide the failure, and `Started()` is already how a caller learns that a child could not be started. An initialized list is deleted right after the creation attempt, whether or not it succeeded.

With `inheritHandles` true, no list is attached and `inherit` is TRUE, as before. The only difference is that streams without a file are now copies. Without redirection, no streams are opened, the creation flags stay 0, and `inherit` follows the option alone. One limit concerns Windows 7, where console handles are not real kernel handles and are not accepted in such a list. I assume the tests run on newer systems, but that still has to be checked.

A test should create an inheritable pipe, start a longer-running child with only `output` redirected, close its own write end, and expect the read end to report the end of the pipe while the child still runs. The same setup with `inheritHandles` true should keep the pipe open until the child ends. Further cases worth pinning down are `errors` equal to `output`, with both texts arriving in the one file, and a child that redirects only its input while the test's output and error are the same handle.

@@ -1,10 +1,13 @@
 /*
  * Starts children with CreateProcessW and follows them through the process handle kept in
  * process_. Start joins the arguments into one quoted command line and opens the files for
- * redirected streams as inheritable handles. Poll and KillNow wait on the process handle, which
- * stays open until Release.
+ * redirected streams as inheritable handles. A child with redirected streams inherits only its
+ * standard streams, unless the options ask for every inheritable handle. Poll and KillNow wait on
+ * the process handle, which stays open until Release.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Text_win32.h"
@@ -33,12 +36,38 @@
   return out + "\"";
 }
 
-// An inheritable handle of `file` for a standard stream; null for none.
-HANDLE OpenStream(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-  if (file.empty()) return nullptr;
+// An inheritable copy of the test's own standard stream `id`; null when there is none to copy.
+HANDLE CopyOwnStream(DWORD id) {
+  const HANDLE own = GetStdHandle(id);
+  // INVALID_HANDLE_VALUE also stands for the current process, which DuplicateHandle would copy.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// An inheritable handle of `file` for the standard stream `id`; without a file, a copy of the
+// test's own stream.
+HANDLE OpenStream(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD id) {
+  if (file.empty()) return CopyOwnStream(id);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return CreateFileW(file.wstring().c_str(), access, share, &inherit, disposition, 0, nullptr);
+}
+
+// Makes `handles` the only ones that a child started with `startup` inherits. `startup` refers to
+// `handles` and `memory` from then on; the caller deletes its attribute list if one is set.
+bool LimitInheritance(std::vector<HANDLE>* handles, std::vector<unsigned char>* memory, STARTUPINFOEXW* startup) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  memory->resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory->data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  startup->StartupInfo.cb = sizeof *startup;
+  startup->lpAttributeList = list;
+  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
+                                   handles->size() * sizeof(HANDLE), nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -47,29 +76,41 @@
   std::string line;
   for (const std::string& part : command) line += (line.empty() ? "" : " ") + QuoteArgument(part);
   std::wstring wideLine = Widen(line);  // any characters, whatever the code page
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   const bool redirect = !options.input.empty() || !options.output.empty() || !options.errors.empty();
   HANDLE streams[3] = {nullptr, nullptr, nullptr};
   if (redirect) {
-    streams[0] = OpenStream(options.input, GENERIC_READ, OPEN_EXISTING);
-    streams[1] = OpenStream(options.output, GENERIC_WRITE, CREATE_ALWAYS);
-    const bool sharedOutput = !options.errors.empty() && options.errors == options.output;
-    if (!sharedOutput) streams[2] = OpenStream(options.errors, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES replaces all three streams at once, so those without a file must be
     // given the test's own.
-    startup.hStdInput = streams[0] != nullptr ? streams[0] : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = streams[1] != nullptr ? streams[1] : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = sharedOutput ? streams[1] : streams[2] != nullptr ? streams[2] : GetStdHandle(STD_ERROR_HANDLE);
+    streams[0] = OpenStream(options.input, GENERIC_READ, OPEN_EXISTING, STD_INPUT_HANDLE);
+    streams[1] = OpenStream(options.output, GENERIC_WRITE, CREATE_ALWAYS, STD_OUTPUT_HANDLE);
+    const bool sharedOutput = !options.errors.empty() && options.errors == options.output;
+    if (!sharedOutput) streams[2] = OpenStream(options.errors, GENERIC_WRITE, CREATE_ALWAYS, STD_ERROR_HANDLE);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = sharedOutput ? streams[1] : streams[2];
   }
-  // The redirected streams reach the child only by inheritance.
-  const BOOL inherit = (options.inheritHandles || redirect) ? TRUE : FALSE;
+  // The redirected streams reach the child only by inheritance. Unless the options ask for every
+  // inheritable handle, the child gets these and no others.
+  std::vector<HANDLE> only;
+  if (redirect && !options.inheritHandles) {
+    for (HANDLE h : streams) {
+      // A stream that could not be opened is left out, as one bad entry would prevent the start.
+      if (h != nullptr && h != INVALID_HANDLE_VALUE) only.push_back(h);
+    }
+  }
+  std::vector<unsigned char> memory;
+  const bool ready = only.empty() || LimitInheritance(&only, &memory, &startup);
+  const BOOL inherit = (options.inheritHandles || !only.empty()) ? TRUE : FALSE;
+  const DWORD flags = startup.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  started_ =
-      CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process) != 0;
+  started_ = ready && CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                                     &startup.StartupInfo, &process) != 0;
+  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
   // The child has its own inherited copies; keeping these would hold the files open in the test.
   for (HANDLE h : streams) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
